Several energy module tests pass even when the step they are meant to prove does nothing. A new dwelling already stands on its default calculation method, so the checks on setting, storing and reading back that default cannot fail for it. The checks that actual use (existing dwelling, existing utility building) or the NPR 2917 import (new utility building) hides the other components look at components that were hidden from the start. Make these checks depend on the step under test, so that a broken default, read or hide is caught. Keep the existing expectations.

The weakness is the starting state of these tests. A check on a state proves something about a step only if the state was different before the step. In the places I am about to touch, the state is often already the expected one, so the check would hold if the step were empty.

The first group concerns the calculation method. TEnModule declares its own method with the initial value rmVDNEN5128, and that is also the default of a new dwelling. In DefaultMethodOfTheKind the module is made without a parent, DefRekenMeth is called, and GetRekenMethode is compared with c.defaultMethode. For the new dwelling this compares rmVDNEN5128 with rmVDNEN5128 whether DefRekenMeth does anything or not. For the new utility building the default is rmVDNEN2916, so there the same check does prove something.

The round trip has the same flaw. The copy is made fresh, the bytes are read into it, and its method is then expected to be c.defaultMethode. If ReadFromStream dropped the stored method, a new dwelling copy would still answer rmVDNEN5128. The byte comparison does not help either, because writing the copy again would write that same rmVDNEN5128. TheMethodLivesOnTheScenario suffers in the same way, since the fake scenario also starts on rmVDNEN5128 and would give the right answer for a new dwelling even if the module kept the method to itself.

The second group concerns visibility. Components are hidden when a module is made. The existing dwelling test asks for rmVDEPAW and then expects GetBouwGeg to be hidden, which it was before the request. The existing utility test does the same with GetApparatuur and GetGebouwGebruik, and the new utility test does it with GetGebouwGebruik and GetVerlichting after choosing rmImpNPR2917. An implementation that shows the right component but forgets to hide the others passes all of these.

For the method I want one small helper that moves a module away from a given method before the step runs. The obvious version, which always sets rmImpNPR5129 first, is wrong for the existing kinds. They replace any request by actual use, so asking them for the import would put them on rmWerkGebrW or rmWerkGebrU, which is exactly the default the test is about to check. That would repair the new dwelling and at the same time empty the check for the existing buildings.

So LeaveMethod sets the import only when the module already stands on the method to be avoided, and it then expects the two to differ. With a fresh new dwelling and rmVDNEN5128 the condition holds, the module goes to rmImpNPR5129, and DefRekenMeth has to bring it back. With a fresh existing dwelling and rmWerkGebrW the module stands on rmVDNEN5128, the condition is false, and nothing is set. The closing EXPECT_NE matters as much as the move: if the initial value or a default changes one day, the helper reports that the test has lost its grip instead of passing quietly.

I considered changing the initial method of the fake scenario instead. That would cover only the scenario test, because a module without a scenario keeps its method itself, and any single initial value could later coincide with another kind's default. An extra method in the table of kinds would also work, but it adds a column to four rows for something the module can answer itself.

For the existing buildings I start from the opposite picture: every component shown except the one that must appear. Simply showing all of them would be a mistake, because the check that GetWerkGebr becomes visible would then hold beforehand, and I would have traded one empty check for another. ShowAllKidsBut therefore takes the component to leave hidden and sets each kid by comparing pointers. After it, GetWerkGebr is hidden and GetBouwGeg is visible, so the request for rmVDEPAW has to change both. Under the present lines only the first of the two has to change.

With that start it is cheap to check the whole group the method hides. For both existing kinds the header says that the building data, climate, tap water and PV are shown only for another method, and EngineInput already gives those four. For the existing utility building the lighting belongs to the hidden group as well, next to the appliances and the building use. I say nothing about the appliances and corrections of the existing dwelling, because the header does not list them among the components that the method switches.

The new utility building needs another start. Its test ends by expecting the appliances to be hidden after both methods, as they are not switched there, so showing every component first would break that expectation. Choosing rmVDNEN2916 first is the better way, since it shows just the components that the import must hide. I check that the building use, the lighting and the four engine components are visible at that point, and then rmImpNPR2917 has to hide them. The later switch back stays as it is and still proves that the hiding can be undone.

In the round trip the copy has to leave the method before the read, not after it. For a new dwelling this makes the import component visible and hides the engine components on the copy. The stored kids carry their own visibility, and the stored method comes with them, so the bytes written from the copy should still equal the original ones. That makes the byte comparison stricter as well, because a method that is not restored now leaves a difference.

What these tests should pin down is therefore the transition and not only the end state. A DefRekenMeth that does nothing leaves a new dwelling on rmImpNPR5129 and fails, where today it passes. An existing building that only shows its actual use leaves GetBouwGeg visible and fails, where today it passes. No production code has to change, and the expectations that are there now remain, with GetBouwGeg of the existing dwelling checked as one of the four components from EngineInput.

@@ -114,6 +114,27 @@
 // Holds no state; every test makes its own modules from the case.
 class EnModuleKind : public ::testing::TestWithParam<KindCase> {};
 
+// Moves the module off the given method, so that a later check for that method can hold only when the
+// step under test has set it. A fresh module and a fresh TFakeScenario both start on rmVDNEN5128,
+// which is also the default of a new dwelling; there the import takes its place. The other kinds
+// already stand on another method and are left alone: an existing building that is asked for the
+// import takes its actual use, which is the very method to stay away from.
+void LeaveMethod(TEnModule &module, TEnRekenMethode methode)
+{
+    if (module.GetRekenMethode() == methode)
+        module.SetRekenMethode(rmImpNPR5129);
+    EXPECT_NE(module.GetRekenMethode(), methode);
+}
+
+// Shows every component except the given one, which is hidden. Components start hidden, so a test
+// that expects a method to hide them has to show them first; the one the method must show stays
+// hidden, or its check would hold beforehand.
+void ShowAllKidsBut(TEnModule &module, const TDataNode *hidden)
+{
+    for (TDataNode *kid : module.GetKidList())
+        kid->SetVisible(kid != hidden);
+}
+
 // The building data, climate, tap water and PV of a module: the components an engine calculation uses.
 std::vector<const TDataNode *> EngineInput(const TEnModule &module)
 {
@@ -156,6 +177,7 @@
 {
     const KindCase &c = GetParam();
     auto module = c.make(nullptr);
+    LeaveMethod(*module, c.defaultMethode);
     // Without a parent there is no scenario to hold the method, so the module has to keep it
     // itself.
     module->DefRekenMeth();
@@ -187,6 +209,9 @@
     const QByteArray bytes = WriteNodeBytes(*original);
 
     auto copy = c.make(nullptr);
+    // The copy must not stand on the stored method already, or a read that drops the method would
+    // go unnoticed, in the bytes as well.
+    LeaveMethod(*copy, c.defaultMethode);
     ReadNodeBytes(*copy, bytes);
     // Writing the copy again and comparing the bytes covers every streamed field, also those not
     // checked one by one below.
@@ -252,6 +277,8 @@
     auto owned = c.make(&scenario);
     TEnModule *module = owned.get();
     scenario.InsertKid(std::move(owned));
+    // The scenario has to be on another method first; its initial one is a new dwelling's default.
+    LeaveMethod(*module, c.defaultMethode);
     module->DefRekenMeth();
     // Asking the scenario itself shows that the module passed the method on and did not keep it to
     // itself.
@@ -296,18 +323,32 @@
 TEST(EnModule, ExistingDwellingKeepsActualUseWhateverItIsAsked)
 {
     TEnModule_WO_UI module(nullptr);
+    // The opposite of what actual use shows, so that the method has to change both sides.
+    ShowAllKidsBut(module, module.GetWerkGebr());
     // An existing dwelling knows only actual use, so the request is replaced and not refused; a
     // caller must read the method back to know which one holds.
     module.SetRekenMethode(rmVDEPAW);
     EXPECT_EQ(module.GetRekenMethode(), rmWerkGebrW);
     EXPECT_TRUE(module.GetWerkGebr()->GetVisible());
-    EXPECT_FALSE(module.GetBouwGeg()->GetVisible());
+    // The building data are among these four.
+    for (const TDataNode *kid : EngineInput(module))
+        EXPECT_FALSE(kid->GetVisible()) << kid->ClassName().toStdString();
 }
 
 TEST(EnModule, NewUtilityBuildingShowsTheImportOnlyForTheImportMethod)
 {
     TEnModule_UN_UI module(nullptr);
+    // The engine method comes first, because it shows the components that the import has to hide.
+    // Showing them all by hand would also show the appliances, which neither method touches.
+    module.SetRekenMethode(rmVDNEN2916);
+    EXPECT_TRUE(module.GetGebouwGebruik()->GetVisible());
+    EXPECT_TRUE(module.GetVerlichting()->GetVisible());
+    for (const TDataNode *kid : EngineInput(module))
+        EXPECT_TRUE(kid->GetVisible()) << kid->ClassName().toStdString();
+
     module.SetRekenMethode(rmImpNPR2917);
+    for (const TDataNode *kid : EngineInput(module))
+        EXPECT_FALSE(kid->GetVisible()) << kid->ClassName().toStdString();
     EXPECT_TRUE(module.GetNPR2917()->GetVisible());
     EXPECT_FALSE(module.GetGebouwGebruik()->GetVisible());
     EXPECT_FALSE(module.GetVerlichting()->GetVisible());
@@ -334,10 +375,16 @@
 TEST(EnModule, ExistingUtilityBuildingShowsActualUse)
 {
     TEnModule_UO_UI module(nullptr);
+    // Again the opposite of what actual use shows.
+    ShowAllKidsBut(module, module.GetWerkGebr());
     module.SetRekenMethode(rmVDNEN2916);
     // As with existing dwellings, the method asked for gives way to actual use, here the one for
     // utility buildings.
     EXPECT_EQ(module.GetRekenMethode(), rmWerkGebrU);
+    // Actual use hides the engine components and the lighting too, next to the two checked last.
+    for (const TDataNode *kid : EngineInput(module))
+        EXPECT_FALSE(kid->GetVisible()) << kid->ClassName().toStdString();
+    EXPECT_FALSE(module.GetVerlichting()->GetVisible());
     EXPECT_TRUE(module.GetWerkGebr()->GetVisible());
     EXPECT_FALSE(module.GetApparatuur()->GetVisible());
     EXPECT_FALSE(module.GetGebouwGebruik()->GetVisible());
